The tests for single-element writes to float arrays cover an element in the middle of a writable simulator dataref and a negative index, but not the harder situations. Please extend the existing tests to cover the last element a binding reads back and the last element of a longer dataref, a binding whose name was not found, a read-only dataref, and an array the plug-in publishes itself, including indices just outside its storage. These are where an element write could land in the wrong place unnoticed. The plug-in's behaviour must stay as it is.

setFloatElement has a contract of its own in SimData.h: one element changes, the others are left as they are, and a negative index, or one past a published array's storage, does nothing. The present checks around after[55] and after[54] confirm that element 55 of sim/floats takes 9.0f and that its neighbour keeps 2.0f. That is one interior position on a writable dataref of the simulator. The other situations in which the contract matters are not pinned down.

The important distinction is where the value goes. A bound, unpublished array belongs to the simulator and may be longer than the 50 elements of the binding's buffer, so an index above 49 is legitimate there. A published array lives in the object, so index 50 must be dropped. An upper limit applied to the wrong one of these cases would either lose valid writes or reach outside the storage. I want checks on both sides of that limit.

For the simulator's dataref I use indices 49 and 59. Element 49 is the last one that getFloatArray brings into the binding, so the value 3.0f can be read back through the binding. Element 59 is the last of the 60 in the dataref and has to be read by name from the simulator. Today both hold 2.0f when the test ends; afterwards they hold 3.0f and 4.0f, while elements 48, 50 and 58 still hold 2.0f. I leave index 60 out, because the header promises nothing about an index past the end of an unpublished array.

For a binding without a handle, the existing lines already mark element 1 of the buffer with 3.0f and show that a failed read clears only element 0. That makes element 1 the useful target: writing 8.0f to it and reading 3.0f again shows that the value was not kept in the buffer. Writing to element 0 would prove little, since the read sets it to 0.0f anyway. The header says that a published object's array values live in the object, so an unpublished one should not store there.

The read-only test now ends with an integer that keeps its 2. I add a float array of 60 elements registered as not writable and try elements 0 and 55, one inside the range the binding reads and one beyond it. Both must keep 2.0f. As with the integer, I do not check the setter's result there, because a 0 does not say whether the write was taken; only the stored values do. Comparing the whole array also catches a value that lands at some other index.

For the published array, elements 48 and 49 hold 1.5f and 2.5f when the test ends today. The owner then writes 4.5f to element 0 and 5.5f to element 49, followed by 6.5f to indices -1 and 50. The order matters: if an out-of-range index were clamped to the nearest valid element, 6.5f would replace the 4.5f or the 5.5f and the check would fail. The array must still have 50 elements, with 1.5f at index 48 and exactly 47 zeros. I read it by name from the simulator, so the checks see what the accessors serve and not only the object's buffer.

There is one limit to this. A write of index 50 that went past the storage would not necessarily change any of the 50 served values, so these checks alone do not prove the absence of an overrun. They do give a memory checker a call to examine, and they catch wrapping and clamping.

I extend the existing tests instead of writing a separate one, because each already sets up the situation that the element write needs, and the read-only case sits naturally next to the integer one. No existing check has to change. The header documents a result of 0 for this setter, so I assert it in the simulator, missing-handle and published cases. All the values are exactly representable in binary, so plain equality is enough.

@@ -114,6 +114,18 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), 9.0f), 1);
     // The neighbour keeps its first value, so the element write did not send a whole block.
     EXPECT_EQ(after[54], 2.0f);
+
+    // Element 49 is the last one a read brings into the binding, and element 59 is the last one
+    // the dataref has. The neighbours show that both are written alone.
+    EXPECT_EQ(floats.setFloatElement(49, 3.0f), 0);
+    EXPECT_EQ(floats.setFloatElement(59, 4.0f), 0);
+    EXPECT_EQ(floats.getFloatArray()[49], 3.0f);
+    const std::vector<float> ends = sim.datarefs.getFloatArray("sim/floats");
+    ASSERT_THAT(ends, ::testing::SizeIs(60));
+    EXPECT_EQ(ends[48], 2.0f);
+    EXPECT_EQ(ends[50], 2.0f);
+    EXPECT_EQ(ends[58], 2.0f);
+    EXPECT_EQ(ends[59], 4.0f);
 }
 
 TEST_F(SimDataTest, MissingNamesBindNothingAndReadsStayQuiet) {
@@ -141,6 +153,10 @@
     floats.getFloatArray()[1] = 3.0f;
     EXPECT_EQ(floats.getFloatArray()[0], 0.0f);  // element 0 cleared
     EXPECT_EQ(floats.getFloatArray()[1], 3.0f);
+    // An element write without a handle is not kept in the buffer either. Element 1 shows it,
+    // since the read clears element 0 in any case.
+    EXPECT_EQ(floats.setFloatElement(1, 8.0f), 0);
+    EXPECT_EQ(floats.getFloatArray()[1], 3.0f);
     // The int array differs from the float array here: a read without a handle leaves element 0
     // alone.
     ints.getIntArray()[0] = 4;
@@ -156,6 +172,17 @@
     // refused.
     ro.setInt(8);
     EXPECT_EQ(ro.getInt(), 2);
+
+    // Single elements are refused as well, both within the 50 that the binding reads and beyond
+    // them.
+    sim.datarefs.addFloatArray("sim/roFloats", std::vector<float>(60, 2.0f), false);
+    SimDataFloatArray roFloats;
+    ASSERT_EQ(roFloats.Create("sim/roFloats", kBindLocal), 1);
+    EXPECT_FALSE(roFloats.canWrite());
+    roFloats.setFloatElement(0, 9.0f);
+    roFloats.setFloatElement(55, 9.0f);
+    EXPECT_EQ(roFloats.getFloatArray()[0], 2.0f);
+    EXPECT_THAT(sim.datarefs.getFloatArray("sim/roFloats"), ::testing::Each(2.0f));
 }
 
 TEST_F(SimDataTest, APublishedIntegerIsServedToTheSimulatorAndOtherPlugins) {
@@ -237,6 +264,20 @@
     XPLMSetDatavf(XPLMFindDataRef("AXO/test/floats"), values, 48, 2);
     EXPECT_THAT(sim.datarefs.getFloatArray("AXO/test/floats"), ::testing::SizeIs(50));
     EXPECT_EQ(floats.getFloatArray()[49], 2.5f);
+
+    // The owner's element writes go to its own storage, elements 0 to 49. The indices just outside
+    // come last, so clamping them would overwrite the 4.5 or the 5.5.
+    EXPECT_EQ(floats.setFloatElement(0, 4.5f), 0);
+    EXPECT_EQ(floats.setFloatElement(49, 5.5f), 0);
+    EXPECT_EQ(floats.setFloatElement(-1, 6.5f), 0);
+    EXPECT_EQ(floats.setFloatElement(50, 6.5f), 0);
+    const std::vector<float> served = sim.datarefs.getFloatArray("AXO/test/floats");
+    ASSERT_THAT(served, ::testing::SizeIs(50));
+    EXPECT_EQ(served[0], 4.5f);
+    EXPECT_EQ(served[48], 1.5f);
+    EXPECT_EQ(served[49], 5.5f);
+    // The other 47 elements were never written.
+    EXPECT_EQ(std::count(served.begin(), served.end(), 0.0f), 47);
 }
 
 TEST_F(SimDataTest, ASecondBindingOfAPublishedNameSharesItsValue) {
